The write round-trip tests can pass even when the writer mixes things up. In the generated models, a corner's vertex, normal and texture coordinate indices are all the same number. On the shipped spacecraft, the texture coordinate index repeats the vertex index. An index written in the wrong slot can therefore go unnoticed.

Please make the models tell such mix-ups apart. Also cover models that lack normals, facet normals, texture coordinates or materials, and requests that combine smooth with flat or involve colour mode. The checks should also pin group order, triangle membership, element counts, and that no material library is written outside material mode.

A round-trip test is only as strong as the model that goes through it. The generated model creates its triangles with `add_triangle(*model, groups[corner(random) % 3], a, b, c)` and does nothing more to the corners. I know that this builder helper copies the vertex index of each corner into `normalidx` and `texcoordidx`. Every generated corner therefore carries one number three times.

Take a generated triangle with vertices 7, 12 and 31. Its normal indices and texture coordinate indices are also 7, 12 and 31. If the writer printed the vertex index where the texture coordinate index belongs, the file would be identical and the comparison would pass. The same holds for swapped normal and texture coordinate slots. The test looks as if it checks three indices, but it checks one.

The array sizes hide mistakes too. The single loop over `vertices` fills `xyz`, `normals` and `uv` with 40 entries each, so an index meant for one array is always valid in the others. I give the three arrays different lengths: 40 positions, 55 normals and 25 texture coordinates. Each corner then draws its normal index from 1 to 55 and its texture coordinate index from 1 to 25, independently of the vertex. Some draws will still coincide, but over 60 triangles a consistent mix-up cannot hide.

The spacecraft test has a milder form of the same problem. It copies `vertexidx` straight into `texcoordidx`, so those two indices always agree. I want to keep each corner using its own vertex's (x, y), because that is what the comment there describes. Storing the pairs from the last vertex to the first achieves this without any randomness.

With 8 vertices, a corner on vertex 3 has texture coordinate index 3 today. With the reversed order, the pair of vertex 3 lands in entry 6, and the corner gets 8 + 1 - 3 = 6. With an odd vertex count, the middle index still maps to itself, which is harmless because all the others differ. The loop counts down with `i >= 1` on an unsigned variable, so it stops at 0 and never wraps.

The generated materials have a smaller weakness of the same kind. Their specular colours are grey, for instance 0.5 in all three channels, so a reordering of the channels would not show. Giving each specular colour three different values costs nothing. I leave the diffuse and ambient colours alone, because their channels already differ.

The modes also leave gaps. The entries at the end of `round_trip_modes` never combine `MODE_SMOOTH` with `MODE_FLAT`, although the settling rule says that smooth wins. None of them names `MODE_COLOR` either. The library's interface describes the MTL library as written in material mode and gives material priority over colour. Colour alone should therefore come back without materials, and colour with material should behave like material. I add five requests. Running all 32 combinations would be more exhaustive, but every read-back is also repeated in chunks, which is probably slow on the spacecraft, so a chosen list is the better trade.

Another gap is that the generated model always has all of its parts, so requesting something absent is not exercised there. I add a test that removes normals, facet normals, both, texture coordinates, materials, and finally all of them. It then runs every mode in the list. The triangles deliberately keep their stale indices, because a writer that printed them would produce references to entries the file does not contain.

The case without normals deserves attention. For a request of smooth plus flat, the missing smooth part is dropped first and flat survives, so the facet normals are expected back. With both kinds of normals gone, only positions remain for that request. The rule that predicts the settled mode already expresses this, so it needs no change. It only needs models that reach it. When materials are removed, I also reset the library name and the material index of each group, so the model looks like one that never had a library.

On the comparison side, groups are matched by name because the list comes back reversed, and that order itself is not asserted. For a written list " panels", " hull", "default", I expect the read list to hold " default", " hull" and " panels", each written with exactly one blank more than before. To stay precise, the check builds the expected names by prefixing one blank and reversing the list. It leaves out the reader's own "default", since its position is not what this test is about.

Membership is the next point. Comparing each group's triangles by content does not prove that the read model lists each triangle exactly once, because two identical faces could stand in for each other. I count how often the groups list each triangle and expect exactly one. The index is bounded with `ASSERT_LT` before it is used, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad index stops the comparison before anything dereferences it.

The float arrays are compared, but `normalcount` and `texcoordcount` are not, although other code relies on them. The expected normal count is the smooth count, the facet count or 0, following the same choice as the array. In smooth mode the generated model must report 55 normals, in flat mode 60, and 25 texture coordinates whenever texture is written.

Without material mode, the test checks that the read model has no materials and no library name. A library file left in the directory but never referenced would escape it. When the source model has a library name, I therefore also expect no content at that path in the temporary directory. Each round trip creates its own directory, so a file from an earlier mode cannot interfere.

I considered writing the read model a second time as a further check, but it would mostly repeat the same comparisons and would mix in the reader's extra group and material. Better input data and a few direct checks target the blind spots more clearly. Nothing existing is loosened: tolerances, name comparisons and material comparisons keep their current form. These expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // A written model read back with glmReadOBJ holds the same geometry, faces
-// and materials, for generated models and for the two shipped spacecraft.
+// and materials, for generated models, whole or lacking some of their parts,
+// and for the two shipped spacecraft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     MODE_FLAT | MODE_TEXTURE,
     MODE_MATERIAL,
     MODE_SMOOTH | MODE_TEXTURE | MODE_MATERIAL,
+    MODE_FLAT | MODE_TEXTURE | MODE_MATERIAL,
+    // Requests that compete: smooth wins over flat, and colour alone writes no material.
+    MODE_SMOOTH | MODE_FLAT,
+    MODE_COLOR,
+    MODE_COLOR | MODE_MATERIAL,
+    MODE_SMOOTH | MODE_FLAT | MODE_TEXTURE | MODE_COLOR | MODE_MATERIAL,
 };
 
 // Six decimals are written; the value read back is the float nearest to them.
@@ -78,6 +85,32 @@
     }
 }
 
+// Every triangle of the model is listed by one group, and only once.
+void expect_triangles_listed_once(const Model& model)
+{
+    std::vector<unsigned> listed(model.trianglecount, 0);
+    for (const ModelGroup* group = model.groups.get(); group; group = group->next.get()) {
+        for (uint32_t i = 0; i < group->trianglecount; ++i) {
+            ASSERT_LT(group->triangles[i], model.trianglecount) << group->name << " " << i;
+            ++listed[group->triangles[i]];
+        }
+    }
+    for (uint32_t k = 0; k < model.trianglecount; ++k)
+        EXPECT_EQ(listed[k], 1u) << "triangle " << k;
+}
+
+// The written groups come back last first, each name with one more leading
+// blank; the reader's own "default" is left out of the comparison.
+void expect_groups_reversed(const Model& written, const Model& read)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : group_names(written)) expected.push_back(" " + name);
+    std::reverse(expected.begin(), expected.end());
+    std::vector<std::string> names = group_names(read);
+    names.erase(std::remove(names.begin(), names.end(), std::string("default")), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 // Each written group comes back with one more leading blank, in reversed list
 // order (so compared by name), plus the reader's own empty "default".
 void expect_same_groups(const Model& written, const Model& read, unsigned mode)
@@ -87,6 +120,9 @@
     ModelGroup* fresh = glmLookupGroup(const_cast<Model*>(&read), "default");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->trianglecount, 0u);
+    expect_groups_reversed(written, read);
+    // The triangle lists are followed below, so their indices must be sound first.
+    ASSERT_NO_FATAL_FAILURE(expect_triangles_listed_once(read));
     for (const ModelGroup* group = written.groups.get(); group; group = group->next.get()) {
         // Looked up by name with the extra leading blank, since list order is reversed.
         std::string name = " " + group->name;
@@ -142,6 +178,12 @@
     expect_arrays_near(normals, read->normals, 3, "normals");
     expect_arrays_near((mode & MODE_TEXTURE) ? model.texcoords : std::vector<float>(),
                        read->texcoords, 2, "texcoords");
+    // The counts follow the same choice as the arrays.
+    const uint32_t normalcount = (mode & MODE_SMOOTH) ? model.normalcount
+                                 : (mode & MODE_FLAT) ? model.facetnormcount
+                                                      : 0;
+    EXPECT_EQ(read->normalcount, normalcount);
+    EXPECT_EQ(read->texcoordcount, (mode & MODE_TEXTURE) ? model.texcoordcount : 0u);
     ASSERT_EQ(read->trianglecount, model.trianglecount);
     expect_same_groups(model, *read, mode);
     if (mode & MODE_MATERIAL) {
@@ -150,6 +192,10 @@
         // Without material mode, the read model must have no materials and no library name.
         EXPECT_EQ(read->materialcount, 0u);
         EXPECT_FALSE(read->mtlfile.has_value());
+        // Nor may a library that the OBJ file does not name be left beside it.
+        if (model.mtlfile) {
+            EXPECT_EQ(read_file(dir.file(*model.mtlfile)), "") << *model.mtlfile;
+        }
     }
 }
 
@@ -163,33 +209,43 @@
     auto vector = [&](float scale) {
         return Vec3{scale * unit(random), scale * unit(random), scale * unit(random)};
     };
-    const uint32_t vertices = 40, triangles = 60;
+    // Every array has its own length, so that none can pass for another.
+    const uint32_t vertices = 40, normal_count = 55, texcoord_count = 25, triangles = 60;
     std::vector<Vec3> xyz, normals, facets;
     std::vector<Vec2> uv;
-    for (uint32_t i = 0; i < vertices; ++i) {
-        xyz.push_back(vector(150.0f));
-        normals.push_back(vector(1.0f));
+    for (uint32_t i = 0; i < vertices; ++i) xyz.push_back(vector(150.0f));
+    for (uint32_t i = 0; i < normal_count; ++i) normals.push_back(vector(1.0f));
+    for (uint32_t i = 0; i < texcoord_count; ++i)
         uv.push_back({unit(random) * 0.5f + 0.5f, unit(random) * 0.5f + 0.5f});
-    }
     auto model = model_with_vertices(xyz);
     set_normals(*model, normals);
     set_texcoords(*model, uv);
     model->mtlfile = "generated.mtl";
     // The written "default" comes back as read.materials[1], after the reader's own.
     add_material(*model, "default", {0.8f, 0.8625f, 0.925f}, {0.2f, 0.325f, 0.45f},
-                 {0.2f, 0.2f, 0.2f}, 65.0f);
+                 {0.2f, 0.3f, 0.4f}, 65.0f);
+    // No colour is grey, so that channels read back in another order show.
     add_material(*model, "hull", {0.5f, 0.5625f, 0.625f}, {0.125f, 0.25f, 0.375f},
-                 {0.5f, 0.5f, 0.5f}, 64.0f);
+                 {0.5f, 0.6f, 0.7f}, 64.0f);
     add_material(*model, "panel", {0.1f, 0.1625f, 0.225f}, {0.025f, 0.15f, 0.275f},
-                 {0.9f, 0.9f, 0.9f}, 128.0f);
+                 {0.9f, 0.8f, 0.7f}, 128.0f);
     // Group names begin with a blank; hull uses material 1 and panels uses material 2.
     ModelGroup* groups[3] = {add_group(*model, "default"), add_group(*model, " hull", 1),
                              add_group(*model, " panels", 2)};
     // Draws 1-based vertex indices, and is reused to pick a group through % 3.
     std::uniform_int_distribution<uint32_t> corner(1, vertices);
+    // Normals and texture coordinates are drawn apart from the vertex, so that an index written in
+    // another's place shows.
+    std::uniform_int_distribution<uint32_t> corner_normal(1, normal_count);
+    std::uniform_int_distribution<uint32_t> corner_texcoord(1, texcoord_count);
     for (uint32_t k = 0; k < triangles; ++k) {
         const uint32_t a = corner(random), b = corner(random), c = corner(random);
         add_triangle(*model, groups[corner(random) % 3], a, b, c);
+        ModelTriangle& triangle = model->triangles.back();
+        for (int i = 0; i < 3; ++i) {
+            triangle.normalidx[i] = corner_normal(random);
+            triangle.texcoordidx[i] = corner_texcoord(random);
+        }
         // One random facet normal per triangle.
         facets.push_back(vector(1.0f));
     }
@@ -201,6 +257,44 @@
 {
     for (unsigned seed : {1u, 2u}) {
         auto model = generated_model(seed);
+        for (unsigned mode : round_trip_modes) expect_round_trip(*model, mode);
+    }
+}
+
+// Takes away the data behind the given mode flags. The triangles keep their
+// indices into it, which the writer must then leave out.
+void take_away(Model& model, unsigned parts)
+{
+    if (parts & MODE_SMOOTH) {
+        model.normals.clear();
+        model.normalcount = 0;
+    }
+    if (parts & MODE_FLAT) {
+        model.facetnorms.clear();
+        model.facetnormcount = 0;
+    }
+    if (parts & MODE_TEXTURE) {
+        model.texcoords.clear();
+        model.texcoordcount = 0;
+    }
+    if (parts & MODE_MATERIAL) {
+        // As after reading a file without a library.
+        model.materials.clear();
+        model.materialcount = 0;
+        model.mtlfile.reset();
+        for (ModelGroup* group = model.groups.get(); group; group = group->next.get())
+            group->material = 0;
+    }
+}
+
+TEST(WriteRoundTrip, ModelsLackingPartsInEveryMode)
+{
+    for (unsigned missing : {MODE_SMOOTH, MODE_FLAT, MODE_SMOOTH | MODE_FLAT, MODE_TEXTURE,
+                             MODE_MATERIAL,
+                             MODE_SMOOTH | MODE_FLAT | MODE_TEXTURE | MODE_MATERIAL}) {
+        SCOPED_TRACE("without the parts of mode " + std::to_string(missing));
+        auto model = generated_model(3);
+        take_away(*model, missing);
         for (unsigned mode : round_trip_modes) expect_round_trip(*model, mode);
     }
 }
@@ -215,12 +309,15 @@
         glmTriangleNormals(model.get());
         glmVertexNormals(model.get(), 90.0f);
         std::vector<Vec2> uv;
-        // A 1-based loop, matching the 1-based vertex arrays.
-        for (uint32_t i = 1; i <= model->vertexcount; ++i)
+        // Listed from the last vertex to the first (1-based), so that a corner's two indices
+        // differ, but for the middle vertex of an odd count.
+        const uint32_t count = model->vertexcount;
+        for (uint32_t i = count; i >= 1; --i)
             uv.push_back({vertex(*model, i)[0], vertex(*model, i)[1]});
         set_texcoords(*model, uv);
         for (ModelTriangle& triangle : model->triangles)
-            std::copy(triangle.vertexidx, triangle.vertexidx + 3, triangle.texcoordidx);
+            for (int c = 0; c < 3; ++c)
+                triangle.texcoordidx[c] = count + 1 - triangle.vertexidx[c];
         // Normals must exist, so the smooth modes actually write normals.
         ASSERT_GT(model->normalcount, 0u);
         for (unsigned mode : round_trip_modes) expect_round_trip(*model, mode);
